The reply tests read whole bodies and HTTP responses, but some public readers are never called directly. These are SyncDirReply::ParseEntries, FileReply::ParseBody and UserFilesCountReply::ParseStats, which take parsed JSON, and UserFilesCountReply::ParseResponse. If one of them returns the wrong result or fills the wrong member, a failure elsewhere gives only an indirect hint, or none. Please add direct cases for these four: a readable input with its values, a member of the wrong kind for the three JSON readers, and a non-200 response for the count record, both fresh and already filled. The parsers themselves must not change.

The opening comment describes two ways in which these tests judge a read. ParseBody reports through its return value, while ReadBody and ParseResponse report through code, where -1 means nothing was read and 1000 means an unreadable body. That covers the entry points that start from text or from a response. It does not mention the readers that start from a Json::Value, and no test calls them directly.

Three such readers are declared for these records. SyncDirReply::ParseEntries takes the array of a listing, FileReply::ParseBody takes the whole parsed reply, and UserFilesCountReply::ParseStats takes the filesStats object. Each returns a bool that the text-level reader above it probably turns into its own result. UserFilesCountReply::ParseResponse is the fourth gap: the count record is read through ReadBody, but never from a response.

The indirect coverage is weaker than it looks. The case that ends just before the note on service codes expects 1000 for the count record, and 1000 stands for any unreadable body. It cannot say whether ParseStats returned false or whether something around it failed. For the counters, a direct call separates these causes, because the only thing under test is the object that I pass in.

I could add more JSON bodies to the existing cases instead, but that would exercise the same outer path again and leave the bool of the inner readers unobserved. Parsing text inside the test and handing over the result is another option, yet it brings a JSON reader into a test that is not about parsing text. Building each Json::Value member by member is shorter and shows exactly what the reader receives. It needs only json/value.h, which the reply headers include already, and I include it by name because the test now uses the type itself.

For ParseEntries I build a file element with isFile true and id 3, followed by a folder element with id 2 and no isFile. The call should return true and leave two entries, the first with a file and the second with a dir. I also expect code to remain -1, since the function receives only the array and has no envelope to take a code from. Today nothing states that expectation for a direct call.

The second half of that case changes the file's id to the text "3" and reads the same array into a fresh record. The result should be false with one entry left, the folder with id 2. Putting the unreadable element first matters, because it shows that reading continues past it. The false result matters more: a pull that takes a listing with holes as complete would advance its stored version past changes it never saw, and this bool is what prevents that.

For FileReply::ParseBody I use code 200, id 9, type 3 and a file with fileName "f", doc size 12 and local path "/p". The direct call should return true and give back those same values, including "/p" in file.path. Then fileName becomes the number 5, and the call into a new record should return false. I check only the return value there. The value of code after a failed direct call is something the declaration does not spell out, and setting 1000 is documented as the job of ReadBody.

ParseStats reads four counters, so its case gives each a distinct value: 4294967296 for spaceUsed, 3 for filesCount, 4 for dirsCount and 5 for incompleteFilesCount. Distinct values catch two members being swapped, which equal values would hide. The first one is 2 to the power of 32, so a reader that cuts it to 32 bits would give 0. The case also expects capacity to stay 0 and code to stay -1, because neither belongs to the statistics object.

The wrong-kind half of that case goes through the four names in a loop. Each pass copies the good object, replaces one counter with the text "2", and expects false. With dirsCount as text, for example, the other three are still valid numbers, so false can come only from dirsCount. I stream the name into the expectation so that a failure says which counter was accepted. I do not check which counters are already stored at that point, since that depends on the reading order.

The response case continues the test that finishes with the user id 42. I read the 500 response from earlier in that test into a fresh UserFilesCountReply and expect -1. Then a 200 response with a complete count body should give code 200, capacity 7 and filesCount 3. Finally I read the 500 response again into the same record and expect 200 and 3 to remain. FileReplies.h documents that a record keeps what it had when the status is not 200, and a fresh record alone cannot tell keeping apart from resetting to -1.

Two edges stay out on purpose. I do not pass ParseEntries something that is not an array, because that check may belong to the caller, SyncDirReply::ParseBody, and the declaration promises nothing about it. I also do not reuse a filled record for a second successful ParseEntries call, because whether the entries are replaced or appended is not documented. Pinning either would turn a guess into a requirement.

Apart from the cases, only the opening comment has to change, since it should mention that some readers receive a Json::Value and are called directly. None of the existing expectations is touched, and nothing in the parsers changes. The argument order needs some care: ParseEntries takes the JSON first and the record second, while FileReply::ParseBody and ParseStats take the record first. The types differ, so a swapped call would not compile.

@@ -2,9 +2,11 @@
  * Checks how reply records are read from service bodies and HTTP responses. ParseBody returns
  * whether the whole body was read, and it keeps whatever members it took before failing. ReadBody
  * and ParseResponse are checked only through code: -1 means nothing was read, 1000 means an
- * unreadable body, and any other value is the service's own code.
+ * unreadable body, and any other value is the service's own code. The readers that take a
+ * Json::Value instead of text are also called directly, with values built member by member.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "client/core/protocol/DirReplies.h"
 #include "client/core/protocol/FileReplies.h"
@@ -128,6 +130,35 @@
   EXPECT_FALSE(SyncDirReply::ParseBody(R"({"code": 200, "result": {"dirFiles": {"a": 1}}})", notArray));
 }
 
+// ParseEntries takes the array by itself. It fills only dirFiles, so code stays -1. A text id drops
+// its element and fails the listing here as well, and the element after it is still read.
+TEST(SyncDirReply, ParseEntriesReadsAnArrayOnItsOwn) {
+  Json::Value file;
+  file["isFile"] = true;
+  file["file"]["id"] = 3;
+  Json::Value folder;
+  folder["dir"]["id"] = 2;
+  Json::Value entries(Json::arrayValue);
+  entries.append(file);
+  entries.append(folder);
+
+  SyncDirReply reply;
+  ASSERT_TRUE(SyncDirReply::ParseEntries(entries, reply));
+  EXPECT_EQ(reply.code, -1);
+  ASSERT_EQ(reply.dirFiles.size(), 2u);
+  ASSERT_TRUE(reply.dirFiles[0]->file);
+  EXPECT_EQ(reply.dirFiles[0]->file->id, 3);
+  ASSERT_TRUE(reply.dirFiles[1]->dir);
+  EXPECT_EQ(reply.dirFiles[1]->dir->id, 2);
+
+  entries[0]["file"]["id"] = "3";
+  SyncDirReply partial;
+  EXPECT_FALSE(SyncDirReply::ParseEntries(entries, partial));
+  ASSERT_EQ(partial.dirFiles.size(), 1u);
+  ASSERT_TRUE(partial.dirFiles[0]->dir);
+  EXPECT_EQ(partial.dirFiles[0]->dir->id, 2);
+}
+
 // ReadBody takes local.path as the file's path. The envelope message stays empty for this record
 // even though the body has one.
 TEST(FileReply, ReadsTheFileWithItsUploadValues) {
@@ -143,6 +174,31 @@
   EXPECT_EQ(reply.file.path, "/p");
 }
 
+// ParseBody of this record takes the parsed reply and returns whether its members were readable.
+TEST(FileReply, ParseBodyReadsAParsedReply) {
+  Json::Value object;
+  object["code"] = 200;
+  Json::Value& result = object["result"];
+  result["id"] = 9;
+  result["type"] = 3;
+  result["file"]["fileName"] = "f";
+  result["file"]["doc"]["size"] = 12;
+  result["file"]["local"]["path"] = "/p";
+
+  FileReply reply;
+  ASSERT_TRUE(FileReply::ParseBody(reply, object));
+  EXPECT_EQ(reply.code, 200);
+  EXPECT_EQ(reply.id, 9);
+  EXPECT_EQ(reply.type, 3);
+  EXPECT_EQ(reply.file.fileName, "f");
+  EXPECT_EQ(reply.file.doc.size, 12);
+  EXPECT_EQ(reply.file.path, "/p");
+
+  result["file"]["fileName"] = 5;
+  FileReply unreadable;
+  EXPECT_FALSE(FileReply::ParseBody(unreadable, object));
+}
+
 // For ReadBody, a member of the wrong kind or a non-JSON body sets code 1000, so an unreadable
 // body is told apart from one never read.
 TEST(ReplyBodies, UnreadableMembersGiveCode1000) {
@@ -165,6 +221,32 @@
   UserFilesCountReply count;
   UserFilesCountReply::ReadBody(R"({"code": 200, "result": {"user": {"filesStats": {"filesCount": "2"}}}})", count);
   EXPECT_EQ(count.code, 1000);
+}
+
+// ParseStats takes the filesStats object by itself, so capacity and code keep their first values.
+// Any one of the four counters given as text makes it fail.
+TEST(UserFilesCountReply, ParseStatsReadsTheFourCounters) {
+  Json::Value stats;
+  stats["spaceUsed"] = Json::Int64(4294967296LL);
+  stats["filesCount"] = 3;
+  stats["dirsCount"] = 4;
+  stats["incompleteFilesCount"] = 5;
+
+  UserFilesCountReply reply;
+  ASSERT_TRUE(UserFilesCountReply::ParseStats(reply, stats));
+  EXPECT_EQ(reply.spaceUsed, 4294967296LL);
+  EXPECT_EQ(reply.filesCount, 3);
+  EXPECT_EQ(reply.dirsCount, 4);
+  EXPECT_EQ(reply.incompleteFilesCount, 5);
+  EXPECT_EQ(reply.capacity, 0);
+  EXPECT_EQ(reply.code, -1);
+
+  for (const char* name : {"spaceUsed", "filesCount", "dirsCount", "incompleteFilesCount"}) {
+    Json::Value wrong = stats;
+    wrong[name] = "2";
+    UserFilesCountReply unreadable;
+    EXPECT_FALSE(UserFilesCountReply::ParseStats(unreadable, wrong)) << name;
+  }
 }
 
 // A service code such as 555 is kept with its message, and the token stays empty. Values above 32
@@ -222,4 +304,19 @@
   UserReply::ParseResponse(&good, user);
   EXPECT_EQ(user.code, 200);
   EXPECT_EQ(user.user.id, 42);
-}
+
+  // The 500 from above leaves a fresh count record at -1 and a filled one as it was.
+  UserFilesCountReply count;
+  UserFilesCountReply::ParseResponse(&unavailable, count);
+  EXPECT_EQ(count.code, -1);
+  Net::HttpResponse counted;
+  respond(counted, 200, R"({"code": 200, "result": {"user": {"capacity": 7, "capacityBase": 1, "capacityAward": 2,
+      "filesStats": {"spaceUsed": 6, "filesCount": 3, "dirsCount": 4, "incompleteFilesCount": 5}}}})");
+  UserFilesCountReply::ParseResponse(&counted, count);
+  EXPECT_EQ(count.code, 200);
+  EXPECT_EQ(count.capacity, 7);
+  EXPECT_EQ(count.filesCount, 3);
+  UserFilesCountReply::ParseResponse(&unavailable, count);
+  EXPECT_EQ(count.code, 200);
+  EXPECT_EQ(count.filesCount, 3);
+}
